The timing count tests never put the machine to sleep while a task is timed. The row for a week-long timing speaks of a suspend, but there the clock simply runs on. A program that lost the hours a laptop was suspended would therefore still pass. We want the tests to cover a real sleep during a timing, both for the ordinary count and entry and at the 9999-minute limit. They should also cover a sleep between two timings, which belongs to neither. The ordinary cases should check the entry's date too, since a night asleep can cross midnight.

What has to be pinned down is which time belongs to a timing. `countAndEntry` moves the fake clock with `advance`, sets the wall clock with `stepWall` and advances again. `longTimingStopsAtTheLongestEntry` makes a single call to `advance`. Neither test ever has the machine sleep, although one row of the long table is named "a week, the last tick after a suspend".

That matters because of what `advance` does. `FakeClock` keeps three readings, and `advance` moves the wall clock, `boot` and `monotonic` together. Its `suspend` moves only the wall clock and `boot`, and leaves `monotonic` where it was. The comment on `Clock` says that a duration is always the difference of two boot-time readings. While `advance` is the only way time passes, a duration taken from `monotonicMs()` is identical, so these tests cannot tell the right clock from the wrong one.

The week row shows this with numbers. Today `advance` adds 604800 seconds to both `boot` and `monotonic`. A program that measured with the monotonic clock would also see a week, stop at 9999 minutes and pass. If six of the seven days are slept, `boot` still grows by 604800 seconds but `monotonic` by only 86400. The wrong clock then sees one day, which is 1440 minutes and far below the limit, so the timing keeps running and the check on `isActive()` fails.

I want the sleep to be a column in the two existing tables rather than a separate suspend test. The checks a sleep needs are the ones already there: the count, the line, and whether the tick stopped the timing. A separate function would repeat the same body with one different clock call. The cost is that each existing row needs one more value, and for most of them that is zero. A `suspend(0)` changes no reading, so those rows keep their present meaning.

The column holds the slept part of the timed total, not an amount on top of it. The count and the minutes still follow from `timedMs` alone, which is exactly the rule under test. In `countAndEntry` the awake remainder is halved around the sleep, and the wall clock step comes right after the sleep. This order resembles a machine that corrects its clock on waking. When nothing is slept, the sequence comes down to the present one.

Take a timing of 480000 ms with 300000 ms of it slept. It starts at 09:05:20, so the wall clock reads 09:13:20 at the stop and the count should be "00:08:00". The present row of 479600 ms already shows that a count of "00:08:00" makes 9 minutes, so the line is "09:05 09:13    9 DESIGN    ". A count that left the sleep out would show "00:03:00" instead, so the comparison on `lblElapsedTime` would catch it before the entry is even made.

A second row should look like a laptop left timing overnight: 15 hours, 14 of them slept. The stop is then at 00:05 on the next day and the count is "15:00:00". The present rows of `countAndEntry` give one minute more than the whole minutes in the count, for example 6 for 300 seconds, so 900 whole minutes make 901. In the four-column field this reads "09:05 00:05  901 DESIGN    ".

Crossing midnight makes the date worth checking, and `countAndEntry` does not look at it now. The long test already expects "03-02-26" for a timing that ends several days after it began, so the entry carries the day of the start. I can ask for the same date in every row of `countAndEntry`. That also sharpens the row where the clock is set on by a day, because the stop there falls on another date while the start does not.

A third row combines the two disturbances: 10 minutes with 5 slept, and the clock set back an hour. The wall clock ends at 08:15:20, the count is "00:10:00" and the entry has 11 minutes. It keeps the two ideas apart, because the sleep moves the wall clock and counts, while the step moves the wall clock and does not count.

At the limit I want both sides covered with a sleep. The week row should really sleep, for six days at its end, so that the tick which finds the limit is the first one after waking, as the row's name says. Beside it belongs a timing of 9998 minutes 59 seconds that is asleep for all but a day. It must still be running at the tick and then make the same 9999-minute line when the window is closed. This guards against counting a sleep twice, which would stop the timing too early.

The opposite mistake is to let a sleep leak into a timing it does not belong to, and a table with one timing per row cannot show that. A separate test can run two timings with an hour asleep between them. The first lasts 150 seconds and gives "09:05 09:07    3 DESIGN    ". The second starts at 10:07:50, must show "00:00:00" at a tick made at once, and after 90 seconds gives "10:07 10:09    2 DESIGN    ". Comparing the whole list at the end also shows that the second stop leaves the first entry alone.

One neighbour needs care. The program has an `IdleWatch` that asks about time away while timing, and it may well use the difference between the boot-time and monotonic clocks. These tests call `tmrWatch_Timer()` directly and run no event loop between the sleep and the stop, so it probably has no occasion to ask. That still has to be checked when the tests are run. An unscripted dialog fails the running test at once, so such a question could not slip by unnoticed.

Nothing in the program has to change, since the rule is already stated by `Clock` and the fake clock already offers `suspend`. The comment above the class should mention the sleep, because it describes what the tests hold the program to. I keep the names of the existing rows so that they can still be selected from the command line as before.

@@ -10,8 +10,9 @@
 #include <QTimer>
 
 // The count a timing shows and the entry it makes, from the time that
-// passed, whatever the wall clock was set to meanwhile, and never more
-// minutes than an entry holds.
+// passed, a sleep of the machine included, whatever the wall clock was set
+// to meanwhile, and never more minutes than an entry holds. A sleep between
+// two timings counts in neither.
 class TestTimingCount : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void countAndEntry();
     void longTimingStopsAtTheLongestEntry_data();
     void longTimingStopsAtTheLongestEntry();
+    void sleepBetweenTimingsCountsInNeither();
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
@@ -56,57 +58,82 @@
 void TestTimingCount::countAndEntry_data()
 {
     QTest::addColumn<qint64>("timedMs");   // time that passed while timing
+    QTest::addColumn<qint64>("sleptMs");   // the part of it the machine slept
     QTest::addColumn<qint64>("wallStepS"); // the wall clock set meanwhile
     QTest::addColumn<QString>("count");    // at the last tick
     QTest::addColumn<QString>("line");
-    QTest::newRow("7 min 59.4 s") << qint64(479400) << qint64(0) << "00:07:59"
+    QTest::newRow("7 min 59.4 s") << qint64(479400) << qint64(0) << qint64(0) << "00:07:59"
                                   << "09:05 09:13    8 DESIGN    ";
-    QTest::newRow("7 min 59.6 s") << qint64(479600) << qint64(0) << "00:08:00"
+    QTest::newRow("7 min 59.6 s") << qint64(479600) << qint64(0) << qint64(0) << "00:08:00"
                                   << "09:05 09:13    9 DESIGN    ";
     // The minutes are the time that passed; the stop shows the clock.
     QTest::newRow("77 s, the clock set back an hour")
-        << qint64(77000) << qint64(-3600) << "00:01:17" << "09:05 08:06    2 DESIGN    ";
+        << qint64(77000) << qint64(0) << qint64(-3600) << "00:01:17"
+        << "09:05 08:06    2 DESIGN    ";
     QTest::newRow("5 min, the clock set on a day")
-        << qint64(300000) << qint64(86400) << "00:05:00" << "09:05 09:10    6 DESIGN    ";
+        << qint64(300000) << qint64(0) << qint64(86400) << "00:05:00"
+        << "09:05 09:10    6 DESIGN    ";
+    // The time the machine slept is time that passed.
+    QTest::newRow("8 min, 5 of them asleep")
+        << qint64(480000) << qint64(300000) << qint64(0) << "00:08:00"
+        << "09:05 09:13    9 DESIGN    ";
+    QTest::newRow("15 h, 14 of them asleep, past midnight")
+        << qint64(15 * 3600 * 1000) << qint64(14 * 3600 * 1000) << qint64(0) << "15:00:00"
+        << "09:05 00:05  901 DESIGN    ";
+    QTest::newRow("10 min, 5 of them asleep, the clock set back an hour")
+        << qint64(600000) << qint64(300000) << qint64(-3600) << "00:10:00"
+        << "09:05 08:15   11 DESIGN    ";
 }
 
 void TestTimingCount::countAndEntry()
 {
     QFETCH(qint64, timedMs);
+    QFETCH(qint64, sleptMs);
     QFETCH(qint64, wallStepS);
     QFETCH(QString, count);
     QFETCH(QString, line);
+    const qint64 awakeMs = timedMs - sleptMs;
     startDesign();
-    t->clock->advance(timedMs / 2);
+    t->clock->advance(awakeMs / 2);
+    t->clock->suspend(sleptMs);
     t->clock->stepWall(wallStepS * 1000);
-    t->clock->advance(timedMs - timedMs / 2);
+    t->clock->advance(awakeMs - awakeMs / 2);
     timing().tmrWatch_Timer();
     QCOMPARE(display().lblElapsedTime->text(), count);
     display().close();
     QCOMPARE(t->program->log().lines(), QStringList{line});
+    // The day the timing began, whatever day the clock shows at the stop.
+    QCOMPARE(t->program->log().date(0), QStringLiteral("03-02-26"));
 }
 
 void TestTimingCount::longTimingStopsAtTheLongestEntry_data()
 {
     QTest::addColumn<qint64>("timedS");   // time that passed at the last tick
+    QTest::addColumn<qint64>("sleptS");   // the end of it, slept by the machine
     QTest::addColumn<bool>("stopped");    // by the tick
     QTest::addColumn<QString>("line");    // stopped by the tick or then at once
     QTest::newRow("9998 min 59 s: 9999 minutes, running")
-        << qint64(9998 * 60 + 59) << false << "09:05 07:44 9999 DESIGN    ";
+        << qint64(9998 * 60 + 59) << qint64(0) << false << "09:05 07:44 9999 DESIGN    ";
+    QTest::newRow("9998 min 59 s, all but a day asleep: 9999 minutes, running")
+        << qint64(9998 * 60 + 59) << qint64(9998 * 60 + 59 - 24 * 3600) << false
+        << "09:05 07:44 9999 DESIGN    ";
     QTest::newRow("9999 min: stopped there")
-        << qint64(9999 * 60) << true << "09:05 07:44 9999 DESIGN    ";
+        << qint64(9999 * 60) << qint64(0) << true << "09:05 07:44 9999 DESIGN    ";
     QTest::newRow("a week, the last tick after a suspend: stopped at 9999 min")
-        << qint64(7 * 24 * 3600) << true << "09:05 07:44 9999 DESIGN    ";
+        << qint64(7 * 24 * 3600) << qint64(6 * 24 * 3600) << true
+        << "09:05 07:44 9999 DESIGN    ";
 }
 
 // No timing makes a line whose minutes the log's four columns cannot hold.
 void TestTimingCount::longTimingStopsAtTheLongestEntry()
 {
     QFETCH(qint64, timedS);
+    QFETCH(qint64, sleptS);
     QFETCH(bool, stopped);
     QFETCH(QString, line);
     startDesign();
-    t->clock->advance(timedS * 1000);
+    t->clock->advance((timedS - sleptS) * 1000);
+    t->clock->suspend(sleptS * 1000);
     if (stopped)
         t->dialogs->answerMessage(MsgBoxResult::OK);
     timing().tmrWatch_Timer();
@@ -125,5 +152,28 @@
     }
 }
 
+// Each timing counts from its own start, not from the stop before it.
+void TestTimingCount::sleepBetweenTimingsCountsInNeither()
+{
+    const QString first = QStringLiteral("09:05 09:07    3 DESIGN    ");
+    const QString second = QStringLiteral("10:07 10:09    2 DESIGN    ");
+    startDesign();
+    t->clock->advance(150 * 1000);
+    timing().tmrWatch_Timer();
+    QCOMPARE(display().lblElapsedTime->text(), QStringLiteral("00:02:30"));
+    display().close();
+    QCOMPARE(t->program->log().lines(), QStringList{first});
+
+    t->clock->suspend(3600 * 1000);
+    startDesign();
+    timing().tmrWatch_Timer();
+    QCOMPARE(display().lblElapsedTime->text(), QStringLiteral("00:00:00"));
+    t->clock->advance(90 * 1000);
+    timing().tmrWatch_Timer();
+    QCOMPARE(display().lblElapsedTime->text(), QStringLiteral("00:01:30"));
+    display().close();
+    QCOMPARE(t->program->log().lines(), QStringList({first, second}));
+}
+
 QTEST_MAIN(TestTimingCount)
 #include "tst_timingcount.moc"
